A LAN share set up without a sign-in refuses any SOCKS5 client that offers only user name and password authentication, even though the share lets everyone in. Devices with a leftover or mandatory user name and password therefore cannot connect. Such clients should be served, whatever they send as a sign-in. Shares that do ask for a sign-in, and clients that already offer no authentication, should see no difference.

When a SOCKS5 client greets the share, `serve_socks5` picks exactly one method it will accept: `wanted` is 2 (user name and password) when `rules.credentials` is set and 0 (no authentication) otherwise. If the client's method list lacks that one value, the client gets `05 FF` and the connection ends. On an open share this turns away a client whose only offer is method 2, although no sign-in it could send would matter. Some clients probably offer only method 2 once a user name is filled in, so the user sees a refusal from a share that is meant to be open.

The answer is to let the open share fall back to method 2 when method 0 is not on offer. I keep method 0 as the first choice there, so a client offering both still skips the extra round trip and gets the same answer as today. With credentials set, the choice must stay at method 2 alone: falling back to method 0 there would let clients in without a sign-in. A single boolean, true when credentials are set or method 0 is missing, can decide both the method byte and whether the RFC 1929 exchange follows, so the two cannot disagree.

Choosing method 2 commits the share to reading the user name and password message and answering it, because the client waits for that status before it sends its request. `socks5_user_pass_auth` already does this, but it dereferences `rules.credentials` at the top, which is not valid on an open share. I drop that dereference and put the comparison and the call to `judge_sign_in` under a check that credentials exist. Without them, a well-formed message is simply answered with success. Skipping `judge_sign_in` is deliberate: nothing is being guessed, so `SignInGuard` has no reason to delay the answer or to record anything for the address.

Take an open share and the greeting `05 01 02`. Today `wanted` is 0, the search fails and the reply is `05 FF`. With the change the reply is `05 02`, and the message `01 01 61 01 62` (user `a`, password `b`) is answered with `01 00`, after which the request is read as usual. For the greeting `05 02 00 02` the reply is `05 00` both before and after. An empty method list, or one holding only method 1, still gets `05 FF`, since the fallback also requires method 2 to be offered.

A message with a version byte other than 1 is still answered `01 01` and closed, on an open share too, because that is a malformed exchange and not a wrong password. Tests should pin the two greetings above on an open share, including a client that sends its greeting and sign-in together. They should also check that a share with credentials still refuses a client offering only method 0, and still refuses a wrong password with `01 01`.

@@ -66,8 +66,8 @@
 }
 
 // RFC 1929: a version byte 1, then the length-prefixed user name and password.
+// A share that asks for no sign-in takes any, and its guard hears of none.
 bool socks5_user_pass_auth(TcpStream& client, http_bridge::BufferedReader& in, const LanClientRules& rules) {
-    const LanCredentials& credentials = *rules.credentials;
     unsigned char version = 0;
     unsigned char length = 0;
     std::string username;
@@ -79,12 +79,14 @@
     }
     if (!read_byte(in, length) || !read_bytes(in, username, length)) return false;
     if (!read_byte(in, length) || !read_bytes(in, password, length)) return false;
-    // Both compared, whatever the first gave.
-    const bool user_ok = same_secret(username, credentials.username);
-    const bool password_ok = same_secret(password, credentials.password);
-    if (!judge_sign_in(rules, client, user_ok & password_ok)) {
-        (void)client.write_all(std::string_view("\x01\x01", 2));
-        return false;
+    if (const auto& credentials = rules.credentials) {
+        // Both compared, whatever the first gave.
+        const bool user_ok = same_secret(username, credentials->username);
+        const bool password_ok = same_secret(password, credentials->password);
+        if (!judge_sign_in(rules, client, user_ok & password_ok)) {
+            (void)client.write_all(std::string_view("\x01\x01", 2));
+            return false;
+        }
     }
     return client.write_all(std::string_view("\x01\x00", 2)).ok();
 }
@@ -97,15 +99,19 @@
     unsigned char count = 0;
     std::string methods;
     if (!read_byte(in, count) || !read_bytes(in, methods, count)) return;
-    const char wanted = credentials ? 2 : 0;
-    if (methods.find(wanted) == std::string::npos) {
+    const auto offers = [&methods](char method) { return methods.find(method) != std::string::npos; };
+    // A share without a sign-in prefers a client to send none, but hears out
+    // one that offers only a user name and password.
+    const bool user_pass = credentials || !offers(0);
+    const char wanted = user_pass ? 2 : 0;
+    if (!offers(wanted)) {
         (void)client.write_all(std::string_view("\x05\xFF", 2));
         return;
     }
     if (!client.write_all(std::string("\x05") + wanted)) return;
     // A client waits for the answer before it goes on.
     if (in.buffered().empty()) client.wait_before_next_read();
-    if (credentials) {
+    if (user_pass) {
         if (!socks5_user_pass_auth(client, in, rules)) return;
         if (in.buffered().empty()) client.wait_before_next_read();
     }
